The geometry tests do not check several answers that the station calculation takes from the bend geometry. These are whether a plane bend has the other bend of its pair, whether an S-bend is welded in the way it faces, and the second measuring of an S-bend after an earlier row has got a distance. The check of which bend codes the S-bend case accepts also leaves out plain "U", plain "D" and "BW". Please cover these with cases that include the negative answers, so that a regression shows here and not as a wrong station. Program behaviour stays as it is.

The tests reach the pair search and the S-bend sum mainly through RecalcRow and then read StationLen1 or PendingBendAllowance. That pins the final numbers, but the two geometry headers also declare smaller entry points that the rest of the program can ask directly. PlaneBendHasPair, SBendWeldedAlongItsWay and RemeasureSBendStationLength are three of them, and no test here calls them. If one of them drifted away from the rule that RecalcRow follows, every present check would still pass.

For PlaneBendHasPair the contract is symmetric: an "S" looks for an "O" of its angle after it, and an "O" looks for an "S" of its angle before it, both within one run. I want each case to ask both bends, rows 2 and 4 of the PlanePair fixture, because a fault in one search direction would otherwise go unnoticed. With "S45" and "O45" both answers are true. With "S45" and "O22" both are false, and the same holds for "O45" followed by "S45", where each code looks the wrong way. Clearing PipeKind on row 3 splits the run, so both answers are false there too.

I leave the length of the search out of that test. The search has a limited reach, but its exact bound is better pinned by a test of its own than guessed here. In the PlanePair fixture the two bends are two rows apart, which is well inside any sensible reach, since the fixture's closing row already gets its distance from that pair.

The code table for SBendCaseApplies lists the four refused codes, the empty code and a row that is no S-bend, but its accepted codes are just "F", "UB" and "FW". The rule is that any set bend code other than "SF", "SB", "SW" and "SU" runs the case. Plain "U" and "D" matter because they also name slope bends, and "BW" matters because it is a welded code that faces the other way from "FW". Adding them as three more true entries fits the table as it is, and its loop needs no change.

SBendWeldedAlongItsWay combines the bend code with the facing side, which the existing allowance cases express by the sign of the diameter. "FW" and "SW" count when the bend faces forward, and "BW" counts when it faces back. So "FW" at 100 is true and "FW" at -100 is false, while "BW" at 100 is false and "BW" at -100 is true. A plain "F" at 100 has no weld and stays false. Testing each welded code with both signs catches a test that looks at the code alone.

The second measuring needs a route where the start of the sum really moves. I take 2 x 4000 on row 1, 1 x 4000 on row 2 and an "F" S-bend with a first leg of 300 on row 3. No row before the S-bend has a distance at first, so the sum goes back to row 1 and gives 8000 + 4000 + 300 = 12300. After row 2 gets 4000 as its StationLen1, RemeasureSBendStationLength should start there and give 4000 + 300 = 4300.

The same test also has to look at PendingBendAllowance. The first run adds 50 for an "F" bend facing forward, and measuring again must not add it twice, so the expected value is still 50 and not 100. A single pipe on row 2 is deliberate: there is a separate adjustment when the row above the S-bend is the start row, and with a count of 1 the plain sum and that adjusted value both come to 4300. The test therefore speaks about where the sum starts and about the allowance, and leaves the adjustment to its own cases.

An alternative is to drive all of this through a full station calculation and compare the stations. That would mix in the length pass and the station walk, and a failure would not say which rule broke. Direct calls on the existing fixtures keep each failure readable, and the case text or the bend code with its diameter in the message names the entry at fault. Both headers are already included, so nothing outside the tests has to change.

@@ -144,6 +144,27 @@
   f.t.PipeKind[3].clear();  // the run of row 4 starts at row 4
   f.Run(4);
   EXPECT_EQ(f.t.StationLen1[4], 0);
+}
+
+TEST(IpGeometry, PlaneBendFindsTheOtherBendOfItsPair) {
+  struct Case {
+    const char* what;
+    std::u16string open, close;
+    bool emptyBetween, paired;
+  } cases[] = {
+      {"pair of one angle", u"S45", u"O45", false, true},
+      {"closing bend of another angle", u"S45", u"O22", false, false},
+      {"closing code before the opening one", u"O45", u"S45", false, false},
+      {"empty kind between", u"S45", u"O45", true, false},
+  };
+  for (const Case& c : cases) {
+    PlanePair f;
+    f.t.BendPoint[2] = c.open;
+    f.t.BendPoint[4] = c.close;
+    if (c.emptyBetween) f.t.PipeKind[3].clear();
+    EXPECT_EQ(PlaneBendHasPair(f.state, 2), c.paired) << c.what;
+    EXPECT_EQ(PlaneBendHasPair(f.state, 4), c.paired) << c.what;
+  }
 }
 
 TEST(IpGeometry, FailedPairSearchZeroesTheRowsBetween) {
@@ -299,6 +320,7 @@
       {u"SB45", u"F", true},   {u"SB45", u"UB", true},  {u"SB45", u"FW", true},
       {u"SB45", u"SF", false}, {u"SB45", u"SB", false}, {u"SB45", u"SW", false},
       {u"SB45", u"SU", false}, {u"SB45", u"", false},   {u"45", u"F", false},
+      {u"SB45", u"U", true},   {u"SB45", u"D", true},   {u"SB45", u"BW", true},
   };
   for (const Case& c : cases) {
     SBendRoute f;
@@ -339,6 +361,21 @@
   EXPECT_EQ(f.state.PendingBendAllowance, 50);
 }
 
+TEST(SBendStation, RemeasuredFromARowThatGotADistance) {
+  SBendRoute f;
+  f.Pipe(1, 2, 4000);
+  f.Pipe(2, 1, 4000);
+  f.SBend(3, u"F", 100, 300);
+  f.t.RowCount = 3;
+  f.Run(3);
+  EXPECT_EQ(f.t.StationLen1[3], 12300);
+  // The sum starts at row 2 now; the allowance is not added again.
+  f.t.StationLen1[2] = 4000;
+  RemeasureSBendStationLength(f.state, 3);
+  EXPECT_EQ(f.t.StationLen1[3], 4300);
+  EXPECT_EQ(f.state.PendingBendAllowance, 50);
+}
+
 TEST(SBendStation, BendAllowanceFollowsTheFacingSide) {
   struct Case {
     std::u16string bend;
@@ -355,6 +392,23 @@
     f.state.PendingBendAllowance = 5;
     f.Run(2);
     EXPECT_EQ(f.state.PendingBendAllowance, 5 + c.allowance)
+        << std::string(c.bend.begin(), c.bend.end()) << " " << c.diameter;
+  }
+}
+
+TEST(SBendStation, WeldedAlongItsWayFollowsTheFacingSide) {
+  struct Case {
+    std::u16string bend;
+    double diameter;
+    bool welded;
+  } cases[] = {
+      {u"FW", 100, true},   {u"SW", 100, true},   {u"BW", -100, true}, {u"F", 100, false},
+      {u"FW", -100, false}, {u"SW", -100, false}, {u"BW", 100, false},
+  };
+  for (const Case& c : cases) {
+    SBendRoute f;
+    f.SBend(1, c.bend, c.diameter, 300, 200);
+    EXPECT_EQ(SBendWeldedAlongItsWay(f.state, 1), c.welded)
         << std::string(c.bend.begin(), c.bend.end()) << " " << c.diameter;
   }
 }
